The rules for what makes a word a switch are spread over this file. One function checks the mark and name by pointer arithmetic, another scans letters to decide where "-" becomes "/", and path completion keeps its own list of names with "/" and ":" spelled in. Each lookup also copies the front of every marked word it examines, along with the name it looks for. Please have words taken apart in one place and read without those copies. Results must stay as they are for lookups, completed paths and lines from commandline.ini, including odd words such as "-:x".

A switch has a simple form: a mark, which is "/" or "-", then a name, then perhaps a colon and a value. The present code never states that form as a whole. `BehindName` knows the two marks and compares the name, `PutSlash` finds the letters of the name and looks for a colon, and `CompletePaths` holds eight names with the slash and the colon already written into them. `GetArgValue` then checks the mark once more. Anyone who wants to know what counts as a switch has to read all four and check that they agree.

The lookups also do more work than they need. `BehindName` takes its name as a `const STRING&`, but `TestArg`, `FindValue` and `GetArgValue` pass a `const char*`, so each call builds a temporary `STRING`, and the two scanning loops do that once per word. For a word with a mark, `word.Mid` then builds a second `STRING` just to have something to give to `stricmp`. Neither copy outlives the comparison. Console code fetches repeated values by index, and every such request scans from word 1 again, so the waste is multiplied there.

The cost is small for a normal command line, so I would not do this for speed alone. The stronger reason is that `BehindName` returns `text + 1 + name.Length()`, a bare pointer whose correctness depends on a comparison of a copy made just before. A view that carries its own length says the same thing without the arithmetic, and it removes the copies as a side effect.

I therefore want one small class, `SWITCH`, in the unnamed namespace. It takes a `std::string_view` of a word and keeps the mark and the text behind it. It answers four questions: whether the word has a given mark, what stands behind a given name, which letters follow the mark, and what value stands after a colon that directly follows those letters. The last two answers serve `CompletePaths` and the slash rule, and the second serves the lookups.

I considered parsing all words once and storing the results next to `Words`. That would need new members in `ARGUMENTS`, and so a change to its header, and the stored views would have to follow `Words` whenever `AddFile` adds to it. A view made at the moment of use has no such problem. It only has to be dropped before its word changes, which is a local matter that I can check in each function.

There are really two ways of matching a name, and I must not merge them. The lookups compare only the front of the word, so for "/LOGIT:run.log" the name "LOG" matches and leaves "IT:run.log", while "LOGIT" leaves ":run.log". `TestArg` is stricter only because it also wants nothing to be left. The path names, in contrast, must be followed directly by a colon. So `Behind` keeps the prefix rule, and `CompletePaths` compares the whole run of letters. The existing comment about "LOG" and "LOGIT" moves along with the prefix rule.

Comparing the run of letters gives the same answer as the present prefix test on "/LOGIT:" because all eight names consist of letters only. If a word begins with "/LOGIT:", its letters end exactly at the colon and are "LOGIT". If it begins with "/LOGITHARD:", they are "LOGITHARD", and "LOGIT" does not equal them. A word can therefore match at most one name, which is also true of the present loop, although that loop goes on testing the remaining names after a match.

Take "-score:x.txt" as an example, and suppose that `OSYS::FilePath(nullptr, "x.txt")` gives `C:\work\x.txt`. Today `PutSlash` makes it "/score:x.txt", the entry "/SCORE:" matches without regard to case, and the word becomes "/SCORE:C:\work\x.txt". With the new code the letters are "score" and the value is "x.txt", so the word first gets its slash; then "score" equals "SCORE" and the same text is written back. "-score:-" ends as "/score:-" both ways, because a value of "-" is left alone and the name keeps the user's spelling.

The slash rule becomes a question, `WantsSlash`, and no longer a function that alters a `std::string`. The reason is `AddFile`: it holds each line as a `STRING`, copies it into a `std::string` only so that `PutSlash` can change one byte, and then builds a `STRING` from it again. With a question that takes a view, `AddFile` can set the first byte of the line itself and add the line as it is. An empty line never wants a slash, so that write cannot touch the terminator, and empty lines are still left out of `Words`.

The edge cases of that rule stay where they are. "-help" has letters but no colon and is no log option, so it keeps its "-". "-:x" has a colon but no letters, and `Value` asks for at least one letter, so it stays too. "-LOGFILE" begins with "LOG" and gets its slash without a value. The present code relies on `word[end]` being the terminating zero when the letters fill the word; a view has no such byte to read, so `starts_with(':')` on an empty rest takes over that case.

Zero bytes need some care, because a line read from a file could contain one. `BehindName` works on zero-terminated text: it stops at the first zero byte, and so does the value it returns. The lookups therefore make their view from `Text()` and not from `View()`, which keeps that limit. The slash rule sees all bytes today, and it still does. For paths, the value still reaches `FILES::SystemPath` through `c_str()`.

A null name is not something that callers should pass, but today it is harmless: it becomes a null `STRING` and matches no ordinary word. A `std::string_view` made from a null pointer would be undefined behaviour. The lookups therefore send the name through `FailOnNull` first, as the constructor already does with the program's name. By default this turns a null name into the text "<NULL>", which no real switch begins with.

One hazard is new. In `CompletePaths` the `SWITCH` points into `words[i]`, and the last step assigns a new text to that very word. Another comparison after that would read through a view of the old text. The loop must therefore end as soon as a path has been written, and since at most one name can match, ending it loses nothing. The value is copied into a `std::string` beforehand, because `FILES::SystemPath` needs a terminated text anyway.

Nobody who calls these functions should notice a difference, so tests should pin down sameness. For the words "/LOGIT:run.log" and "-score:x", I would check that `GetArgValue("LOG", 0)` gives "IT:run.log", that `GetArgValue("LOGIT", 0)` gives "run.log", and that `GetArgValue("SCORE", 0)` is empty but not null when no slash has been put in. For `CompletePaths`, each of the eight names with a relative path is worth a case, as are "-help", "-:x", "/SCORE:" and "/SCORE:-". A file with an empty line and a line "-LOGFILE" covers `AddFile`.

@@ -2,12 +2,15 @@
  * Keeps the words a program was started with and finds switches among them by name. The
  * constructors fill Words, with the program's name as word 0, and Line. AddFile appends more
  * words, ApplyLogOptions passes the words it has not passed yet to LogOption, and the lookups scan
- * from word 1 through BehindName. PutSlash turns a leading "-" into "/" where a value follows,
+ * from word 1. SWITCH takes a word apart in place, for the lookups and for the functions that
+ * rewrite words. CompletePaths and AddFile put "/" for a leading "-" where WantsSlash says so,
  * because GetArgValue reads values only from "/" words.
  */
 #include "app/core/arguments.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "corelib/base/ascii.h"
 #include "corelib/base/files.h"
@@ -16,35 +19,60 @@
 
 namespace {
 
-/// What stands after "/" or "-" and the name; null if the word is another one.
-const char* BehindName(const STRING& word, const STRING& name) {
-    // Only the front of the word is compared, so the name "LOG" also matches "/LOGIT:x" and leaves
-    // "IT:x", while "LOGIT" leaves ":x".
-    const char* text = word.Text();
-    if (text[0] != '/' && text[0] != '-') {
-        return nullptr;
-    }
-    return stricmp(word.Mid(1, name.Length()).Ptr(), name.Text(), false) == 0 ? text + 1 + name.Length() : nullptr;
-}
+/// A word taken apart as a switch: a mark, which is "/" or "-", then a name and what follows it. A word without a mark
+/// is no switch, and nothing is found in it. The views point into the word and are good until it changes.
+class SWITCH {
+ public:
+    explicit SWITCH(std::string_view word)
+        : Mark(word.starts_with('/') || word.starts_with('-') ? word[0] : '\0'),
+          Body(Mark ? word.substr(1) : std::string_view()) {}
+
+    bool HasMark(char mark) const { return Mark == mark; }
+
+    /// What stands behind the mark and the name; nothing if the word is another one.
+    std::optional<std::string_view> Behind(std::string_view name) const {
+        // Only the front of the word is compared, so the name "LOG" also matches "/LOGIT:x" and leaves
+        // "IT:x", while "LOGIT" leaves ":x".
+        if (!Mark || !ASCII::BeginsWith(Body, name)) {
+            return std::nullopt;
+        }
+        return Body.substr(name.size());
+    }
+
+    /// All letters that directly follow the mark.
+    std::string_view Letters() const {
+        size_t end = 0;
+        while (end < Body.size() && ASCII::IsLetter(Body[end]))
+            ++end;
+        return Body.substr(0, end);
+    }
+
+    /// What stands behind a colon that directly follows the letters; nothing without letters or without that colon.
+    std::optional<std::string_view> Value() const {
+        const size_t end = Letters().size();
+        if (end == 0 || !Body.substr(end).starts_with(':')) {
+            return std::nullopt;
+        }
+        return Body.substr(end + 1);
+    }
+
+ private:
+    char Mark;
+    std::string_view Body;
+};
 
 bool IsAbsolute(std::string_view path) {
     return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
 }
 
 // Values, and options of the trace log, are read from words that begin with "/"; to the user a "-" is the same.
-void PutSlash(std::string& word) {
-    // For example "-score:x" becomes "/score:x" and "-LOGFILE" becomes "/LOGFILE", while "-help"
-    // and "-:x" stay as they are. When the letters run to the end of the word, word[end] is the
-    // terminating zero, never a colon.
-    if (!word.starts_with('-'))
-        return;
-    size_t end = 1;
-    while (end < word.size() && ASCII::IsLetter(word[end]))
-        ++end;
-    const std::string_view name = std::string_view(word).substr(1, end - 1);
+bool WantsSlash(std::string_view word) {
+    // For example "-score:x" is to become "/score:x" and "-LOGFILE" to become "/LOGFILE", while
+    // "-help" and "-:x" stay as they are.
+    const SWITCH given(word);
+    const std::string_view name = given.Letters();
     const bool log = ASCII::BeginsWith(name, "LOG") || ASCII::Equal(name, "NOASSERT");
-    if (log || (end > 1 && word[end] == ':'))
-        word[0] = '/';
+    return given.HasMark('-') && (log || given.Value());
 }
 
 std::vector<const char*> Pointers(const std::vector<std::string>& words) {
@@ -56,25 +84,34 @@
     return pointers;
 }
 
+/// The switches whose value is a path, as CompletePaths spells them. Letters only, since SWITCH::Letters is compared.
+constexpr std::string_view PATH_SWITCHES[] = {"WORKDIR",   "PASSWORDFILE", "SCORE",     "LEARNGOOD",
+                                              "LEARNSPAM", "LOGIT",        "LOGITHARD", "REPORT"};
+
 }  // namespace
 
 // Word 0 is left alone. A value of "-" and an empty value are kept as written. Any other path that
 // is not absolute goes through OSYS::FilePath and is written back behind the name from the list.
 std::vector<std::string> CompletePaths(std::vector<std::string> words) {
     for (size_t i = 1; i < words.size(); ++i) {
-        PutSlash(words[i]);
-        for (const char* name : {"/WORKDIR:", "/PASSWORDFILE:", "/SCORE:", "/LEARNGOOD:", "/LEARNSPAM:", "/LOGIT:",
-                                 "/LOGITHARD:", "/REPORT:"}) {
-            const size_t length = std::string_view(name).size();
-            if (words[i].size() <= length || !ASCII::BeginsWith(words[i], name)) {
+        if (WantsSlash(words[i])) {
+            words[i][0] = '/';
+        }
+        // From here on a word with a value begins with "/".
+        const SWITCH given(words[i]);
+        const std::string value(given.Value().value_or(""));
+        if (value.empty() || value == "-") {
+            continue;
+        }
+        for (const std::string_view name : PATH_SWITCHES) {
+            if (!ASCII::Equal(given.Letters(), name)) {
                 continue;
             }
-            if (words[i].substr(length) == "-") {
-                continue;
-            }
-            const STRING path = FILES::SystemPath(words[i].substr(length).c_str());
+            const STRING path = FILES::SystemPath(value.c_str());
             const STRING whole = IsAbsolute(path.View()) ? path : OSYS::FilePath(nullptr, path.Text());
-            words[i] = name + std::string(whole.View());
+            words[i] = "/" + std::string(name) + ":" + std::string(whole.View());
+            // `given` still points at the former text, so it must not be asked again.
+            break;
         }
     }
     return words;
@@ -128,11 +165,13 @@
     }
     Trace("Loading commandline.ini");
     for (int i = 0; i < lines.Count(); ++i) {
-        lines[i].Strip('B', " \t\r");
-        if (lines[i].Length() > 0) {
-            std::string word(lines[i].View());
-            PutSlash(word);
-            Words.Add(STRING(std::string_view(word)));
+        STRING& line = lines[i];
+        line.Strip('B', " \t\r");
+        if (WantsSlash(line.View())) {
+            line[0] = '/';
+        }
+        if (line.Length() > 0) {
+            Words.Add(line);
         }
     }
 }
@@ -146,19 +185,21 @@
 }
 
 bool ARGUMENTS::TestArg(const char* name) const {
+    const std::string_view wanted = FailOnNull(name, "ARGUMENTS");
     bool found = false;
     for (int i = 1; i < Words.Count() && !found; ++i) {
-        const char* rest = BehindName(Words[i], name);
-        found = rest && !*rest;
+        const std::optional<std::string_view> rest = SWITCH(Words[i].Text()).Behind(wanted);
+        found = rest && rest->empty();
     }
     Trace("TestArg(\"%s\") returned %d\n", name, static_cast<int>(found));
     return found;
 }
 
 const STRING* ARGUMENTS::FindValue(const char* name, int n) const {
+    const std::string_view wanted = FailOnNull(name, "ARGUMENTS");
     for (int i = 1; i < Words.Count(); ++i) {
         // n is counted down only on a matching word, because && skips the decrement otherwise.
-        if (BehindName(Words[i], name) && n-- == 0) {
+        if (SWITCH(Words[i].Text()).Behind(wanted) && n-- == 0) {
             return &Words[i];
         }
     }
@@ -177,8 +218,9 @@
         value = "";
         // With no match the value stays a default STRING; a matching word that begins with "-"
         // gives an empty value.
-        if (word->Text()[0] == '/') {
-            value = BehindName(*word, name);
+        const SWITCH given(word->Text());
+        if (given.HasMark('/')) {
+            value = STRING(given.Behind(FailOnNull(name, "ARGUMENTS")).value_or(""));
             if (value.Length() > 0) {
                 value.ChopFirst(':');
             }
